The run command's test plays the first run itself by holding the lock, so nothing checks that a real run keeps a second one out while its setup step is working. It also tries only one extra run while the lock is held, and starts nothing after a run that failed. Please cover these cases: a run started during another run's setup step is refused with the usual message, a third attempt is refused just like the second, and a run that failed in setup does not block the next one. The existing checks must stay.

The existing test takes the lock with flock on its own descriptor, runs the command once, and expects a non-zero exit code, the message "another run is active in build/run", no setup-ran mark, and an rt.port that still contains 4711. It then closes the descriptor and expects exit code 3 from the failing setup step. That shows the command respects a lock held by somebody else. It does not show that the command holds such a lock during its own work, because the first run is always the test process and never the command.

That gap matters because a user who types the command twice has two real runs. Suppose the command tested the lock, released it straight away and then started setup. The present checks would all still pass: the lock held by the test gives the refusal, and after the close the run ends with 3. Two real runs would nevertheless both reach setup. A direct way to notice this is to start a second command while a first command is demonstrably in the middle of its work.

The setup step is the right moment for that, since the tree already replaces it with a small shell script that the test controls. If that script starts the run command itself, the overlap is certain: the outer run cannot finish before its setup step returns. The alternative is to start one run in the background and poll for the mark before starting another, but that needs waiting times and can fail on a slow machine. Nesting needs no timing at all. It does require the setup script to be variable, so I move its writing out of the constructor into writeSetup, which puts the common start in front of the lines it is given. That start now changes to the root of the tree before touching setup-ran, so the mark lands in the same place as before and the given lines can use short relative paths.

Nesting has one danger. If the lock did not hold, the inner run would reach setup too, which would start another run, and so on without end. The lines given to writeSetup therefore begin with mkdir second || exit 4. The outer setup creates the folder and continues; an inner setup finds it present and exits with 4. With a working lock, second/stderr.txt contains exactly the refusal message and second/code contains a non-zero code, while the outer run still returns 3. With a lock released too early, second/stderr.txt would contain mkdir's complaint rather than only the refusal, so the test would fail cleanly instead of hanging.

The single refusal in the existing test leaves a second gap. A refused run that cleaned up on its way out, for example by deleting the lock file, would pass today: its own exit code, message and rt.port are all as expected, and the next run only starts after the close. A third run would then create a new lock file and go ahead beside the first. Repeating the same four checks for a second and a third attempt, with the lock still held, pins this down. SCOPED_TRACE names the attempt, so a failure says which one broke.

The last case is the run after a failed one. In the present test, the run that exits with 3 is the final step, so nothing shows that it leaves the way free. After the nested case I restore the plain failing setup step, remove setup-ran and run the command again. The removal is important, because otherwise the old mark would satisfy the check. I assert that the mark was there to remove, which also proves that the outer run reached setup. The expected result is again 3 and a fresh mark.

I compare the inner exit code only against 0, as the existing test does for a refusal, because no particular value is promised there. I also make no claim about rt.port in the nested case: the outer run is a real one and may probably manage its own files before setup.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// A copy of the run command in a tree of its own, whose setup step only leaves a mark and fails,
-// so that nothing is installed or built.
+// A copy of the run command in a tree of its own, whose setup step leaves a mark and fails with 3
+// unless a test writes another one, so that nothing is installed or built.
 struct RunTree {
     tvnk_test::TempDir dir;
     RunTree()
     {
         fs::create_directories(dir / "scripts");
         fs::copy_file(fs::path(TVNK_SOURCE_DIR) / "scripts" / "run", dir / "scripts" / "run");
-        tvnk_test::writeBytes(dir / "scripts" / "setup", "#!/bin/sh\ntouch \"$(dirname \"$0\")/../setup-ran\"\nexit 3\n");
-        fs::permissions(dir / "scripts" / "setup", fs::perms::owner_all);
+        writeSetup("exit 3\n");
+    }
+    // Writes the setup step: it leaves its mark in the root of the tree, then does the given lines.
+    void writeSetup(const std::string& lines)
+    {
+        const fs::path setup = dir / "scripts" / "setup";
+        tvnk_test::writeBytes(setup, "#!/bin/sh\ncd \"$(dirname \"$0\")/..\"\ntouch setup-ran\n" + lines);
+        fs::permissions(setup, fs::perms::owner_all);
     }
     // Runs the command; returns its exit code and fills err with its standard error.
     int run(std::string& err)
@@ -52,10 +58,14 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
     std::string err;
-    EXPECT_NE(tree.run(err), 0);
-    EXPECT_EQ(err, "another run is active in build/run\n");
-    EXPECT_FALSE(fs::exists(tree.dir / "setup-ran"));
-    EXPECT_EQ(tvnk_test::readBytes(tree.dir / "build" / "run" / "rt.port"), "4711");
+    // A refused run must not open the way for the one after it either.
+    for (const char* attempt : {"second run", "third run"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NE(tree.run(err), 0);
+        EXPECT_EQ(err, "another run is active in build/run\n");
+        EXPECT_FALSE(fs::exists(tree.dir / "setup-ran"));
+        EXPECT_EQ(tvnk_test::readBytes(tree.dir / "build" / "run" / "rt.port"), "4711");
+    }
 
     // Once the first run has ended, the next one goes on (here as far as its failing setup step,
     // whose exit code it passes on).
@@ -63,3 +73,26 @@
     EXPECT_EQ(tree.run(err), 3);
     EXPECT_TRUE(fs::exists(tree.dir / "setup-ran"));
 }
+
+TEST(RunScriptFixes, ARunKeepsOthersOutDuringItsSetupAndNoLongerOnceItHasFailed)
+{
+    RunTree tree;
+    fs::create_directories(tree.dir / "build" / "run");
+    // Here the first run is the command itself, and its setup step starts the second one. Should
+    // that one reach the setup step too, mkdir fails and ends it there.
+    tree.writeSetup("mkdir second || exit 4\n"
+                    "bash \"$PWD/scripts/run\" </dev/null >/dev/null 2>second/stderr.txt\n"
+                    "echo $? >second/code\n"
+                    "exit 3\n");
+
+    std::string err;
+    EXPECT_EQ(tree.run(err), 3);
+    EXPECT_EQ(tvnk_test::readBytes(tree.dir / "second" / "stderr.txt"), "another run is active in build/run\n");
+    EXPECT_NE(tvnk_test::readBytes(tree.dir / "second" / "code"), "0\n");
+
+    // The failed run is over, so the next one reaches the setup step again.
+    tree.writeSetup("exit 3\n");
+    ASSERT_TRUE(fs::remove(tree.dir / "setup-ran"));
+    EXPECT_EQ(tree.run(err), 3);
+    EXPECT_TRUE(fs::exists(tree.dir / "setup-ran"));
+}
